In the virtual-key mapping tests, one table row checks exactly one code. A wrong keysym in the middle of the letters or function keys can therefore go unnoticed unless somebody writes a row for that code. Let a single row cover a run of consecutive codes. Use this to check the whole of the letters, top-row digits, arrows, keypad digits and F1 to F24, and a wide band on each side of 1..254, with and without the right-hand flag. Existing rows must keep their meaning, and a failure must say which code was wrong.

The mapping suite is driven by `KeyCase`, which holds one `vk`, one `right` flag and one expected `keysym`. The body of `VirtualKeyNamesTheSameXKey` makes a single call to `keysymForVirtualKey` with those values and compares the result. The amount of the keyboard that is tested therefore equals the number of rows somebody has typed.

That is a poor fit for this mapping, because much of it is made of blocks in which the code and the keysym rise together. The letters run from 65 to 90 and their keysyms from 'a' to 'z', and the function keys run from 112 to 135 and from 0xffbe to 0xffd5. The existing rows probably sample such blocks at a few points. A mistake at an unsampled code, such as one wrong entry in a table, would pass.

The codes that must give no key have the same gap. The rows for 0, 255 and -5 are single points, and all three have `right` set to false. The header promises 0 for codes outside 1..254, without an exception for the right-hand flag. An implementation that kept only the low eight bits of a code would turn 321 into 65 and could return 'a' for it. The row for 255 would not notice that, since 255 is the same after such masking.

I want a row to be able to say how many consecutive codes it covers. An optional last member `count` with a default of 1 does this: a row that gives three values still describes one code. `KeyCase` stays an aggregate, because a default member initialiser and a member function do not change that from C++14 on, and the JUCE headers in use probably require at least that version. This still has to be checked against the build settings.

The expected value needs one rule for both kinds of run. For a block of real keys, the keysym at an offset is the first keysym plus that offset. For a run of codes that map to no key, every expected value must stay 0, since counting up from 0 would demand keysyms 1, 2 and so on. I put this choice in `keysymAt`, so the test body does not have to know about it, and the comment on the struct states the rule for whoever writes the next row.

Writing one row per code would also work, but it would add 24 rows for the letters alone, and a typing slip in such a list is hard to see. `::testing::Range` could generate the codes, but it yields plain numbers, so each block would need its own fixture and its own arithmetic. Extending the row keeps one suite and one test body. I put the runs in a second instantiation called `KeyRuns`, which leaves the rows of the first one as they are. Those rows remain useful as independently written values, because they do not depend on the offset arithmetic.

Some values show the difference. The present row with -5 and keysym 0 makes one call and expects 0. In the new body its `count` is 1, so the loop runs once with offset 0, `keysymAt` returns 0 and the check is the same. The new row that starts at 65 with 'a' and a `count` of 26 makes 26 calls. At offset 12 it asks for code 77 and expects 'm', and at offset 25 it asks for code 90 and expects 'z'.

For the codes without a key I choose runs of 257. Starting at -256, such a run ends at 0, and starting at 255 it ends at 511, so the runs stop exactly at the borders of the valid range and include 321. Each run appears twice, once for each value of `right`. I leave unassigned codes inside 1..254 out of the runs, because the header only says that keys without a name on this platform give 0, and it does not list which codes those are.

A loop inside one test makes failures harder to read unless the message helps. `PrintTo` now prints the range for a longer row, for example "vk 65 to 90", while a single-code row still prints "vk -5" as before. Each comparison also adds the code being checked. I use `EXPECT_EQ` in the loop so that one bad code does not hide the next one. A `count` of 0 or less would make the loop check nothing and the test pass, so an `ASSERT_GT` rejects it before the loop starts.

The new rows should pin down the full blocks: 'a' to 'z', '0' to '9', the four arrows from 0xff51 to 0xff54, the keypad digits from 0xffb0 to 0xffb9, and F1 to F24. All of these expectations follow from the standard keysym order and from the contract in the header, so I expect no change to the mapping itself. The introduction of the file describes the suite as running over `KeyCase` rows, so it should also say that a row may stand for a run of codes.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping from virtual-key codes, with a flag for the right-hand key, to X keysyms, and
  * the reading of a parsed JSON key report into a struct. The mapping runs as a parameterised suite
- * over KeyCase rows. The report tests check that numbers given as strings, 1 as true and missing
- * fields all give the expected values.
+ * over KeyCase rows, each for one code or for a run of consecutive codes. The report tests check
+ * that numbers given as strings, 1 as true and missing fields all give the expected values.
  */
 #include "editor/bridge/HostKeys.h"
 
@@ -11,18 +11,29 @@
 namespace
 {
 // right picks the right-hand or keypad key for the same code; a keysym of 0 means the code maps to
-// no key.
+// no key. A row with a count above 1 covers that many consecutive codes, starting at vk: their
+// keysyms go up by one with each code, or all stay 0 when keysym is 0.
 struct KeyCase
 {
     int vk;
     bool right;
     uint32_t keysym;
+    int count = 1;
+
+    // The keysym expected for the code vk + offset.
+    uint32_t keysymAt (int offset) const
+    {
+        return keysym == 0 ? 0 : keysym + static_cast<uint32_t> (offset);
+    }
 };
 
-// Names each case by its code in gtest output, so a failing row can be found.
+// Names each case by its code or run of codes in gtest output, so a failing row can be found.
 void PrintTo (const KeyCase& c, std::ostream* os)
 {
-    *os << "vk " << c.vk << (c.right ? " right" : "");
+    *os << "vk " << c.vk;
+    if (c.count > 1)
+        *os << " to " << c.vk + c.count - 1;
+    *os << (c.right ? " right" : "");
 }
 
 class KeyTranslationTest : public ::testing::TestWithParam<KeyCase>
@@ -30,7 +41,16 @@
 
 TEST_P (KeyTranslationTest, VirtualKeyNamesTheSameXKey)
 {
-    EXPECT_EQ (keysymForVirtualKey (GetParam().vk, GetParam().right), GetParam().keysym);
+    const auto& c = GetParam();
+
+    // Without this, a mistyped count would pass without checking any code.
+    ASSERT_GT (c.count, 0);
+
+    for (int offset = 0; offset < c.count; ++offset)
+    {
+        EXPECT_EQ (keysymForVirtualKey (c.vk + offset, c.right), c.keysymAt (offset))
+            << "at vk " << c.vk + offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -63,6 +83,21 @@
         KeyCase { -5, false, 0 },
         KeyCase { 7, false, 0 })); // no key of that code
 
+// The rows above pin single codes; these cover whole blocks, so that one wrong key in the middle of
+// a block fails too. The runs outside 1..254 are long enough to catch a code cut to eight bits.
+INSTANTIATE_TEST_SUITE_P (
+    KeyRuns, KeyTranslationTest,
+    ::testing::Values (
+        KeyCase { 65, false, 'a', 26 },     // letters
+        KeyCase { 48, false, '0', 10 },     // digits
+        KeyCase { 37, false, 0xff51, 4 },   // Left, Up, Right, Down
+        KeyCase { 96, false, 0xffb0, 10 },  // KP_0 to KP_9
+        KeyCase { 112, false, 0xffbe, 24 }, // F1 to F24
+        KeyCase { -256, false, 0, 257 },    // below the valid codes, up to 0
+        KeyCase { -256, true, 0, 257 },
+        KeyCase { 255, false, 0, 257 },     // above the valid codes, up to 511
+        KeyCase { 255, true, 0, 257 }));
+
 TEST (HostKeyReportTest, ReadsFieldsWithDefaults)
 {
     // vk arrives as the string "37" and still reads as 37; right given as 1 counts as true; fields
